KML export loses geometry when a feature has more than one part. A polygon with holes is written with its outer ring alone, so the holes come out filled. A track with several segments is written with its first segment alone, and as an empty line when that segment has no vertices. Nothing in the file hints at the loss. Holes should be exported as holes, and the segments of a line as separate lines within the same placemark. Empty holes and segments should add no geometry. Features with at most one part must be exported exactly as today.

In TKmlWriter::Add, both the polygon branch and the line branch work from the reference first, which is AFeature.Parts.first(), or the empty list noPart when there are no parts. The polygon branch writes one outerBoundaryIs with a LinearRing and calls Coordinates(first). The line branch writes one LineString and also calls Coordinates(first). No other element of Parts is read in either branch, and the comment in the polygon branch says outright that further parts are not written.

The records define those further parts as real geometry. For TGeoKind::Polygon, the parts are the rings with the outer one first, and for TGeoKind::Track they are the segments. TGeoFeature::IsLine() is true for Line, Track and Route, so a segmented track reaches the LineString branch and loses everything after its first segment. The output is still well-formed KML, which makes the loss easy to overlook.

KML has a direct counterpart for each case. A Polygon may hold any number of innerBoundaryIs elements after its outerBoundaryIs, each with one LinearRing, so every later ring becomes one of those. For lines I considered joining the segments into one LineString, but that would draw a stroke across each gap where the recording was interrupted. One placemark per segment would avoid the stroke, yet it would repeat the name and description and break the rule that each Add appends one Placemark. A MultiGeometry holding one LineString per segment keeps both the gaps and the single placemark.

Take a polygon whose outer ring runs through longitude and latitude 37,55 38,55 38,56 and back to 37,55, with a second ring through 37.6,55.2 37.8,55.2 37.8,55.4 and back to 37.6,55.2. With the shortest number form, the present code writes an outerBoundaryIs with the first four tuples and closes the Polygon, so the second ring is gone. The new code writes the same outerBoundaryIs and then an innerBoundaryIs whose coordinates hold the four tuples of the second ring.

Now take a track with the segments 37,55 37.1,55.1 and 37.5,55.5 37.6,55.6. The present code gives one LineString with the first two positions. The new code gives a MultiGeometry with two LineString elements, the first with the same coordinates as today and the second with the other two positions. The wrapper appears only when more than one segment has vertices, so a line with a single segment keeps its bare LineString and its exact text.

Empty parts need a clear rule. An empty ring is not a hole and an empty segment draws nothing, so a small file-local function, FilledParts, returns the parts that have at least one vertex, in their order. A line is written from that list. If the list is empty, I put first into it, and first is itself empty in that case. A line with no parts, or with one empty part, therefore still gets its LineString with empty coordinates, as it does now. There is one deliberate difference: when the first segment is empty and the second is not, the present code writes an empty line, and the new code writes the second segment as a plain LineString.

Polygons cannot use the same filter for all their rings, because position matters there. If the outer ring were empty and I dropped it, the first hole would be promoted to the outer boundary and the area would be inverted. So the outer boundary is always written from first, and holes are added only when first has vertices. FilledParts is applied to AFeature.Parts.mid(1), which is an empty list for a polygon with a single ring.

The helper can live in an anonymous namespace because it needs nothing from the writer. Writing a boundary needs FXml and Coordinates, which are not public, and a new member function would have to be declared in the class. A lambda in Add that captures this avoids that, and it lets the outer and inner boundaries share the same code with only the element name differing. FilledParts copies lists, but QList is implicitly shared, so the vertices themselves are not duplicated.

Importing such a file again deserves a thought. The records describe InCollection as marking a geometry that is the first one of a KML MultiGeometry, so our own reader probably returns the first segment with that flag set. Today it would get the same segment from a bare LineString, without the flag. Whether an importer treats flagged features differently still has to be checked. Other KML programs that support MultiGeometry get all the segments, which is the gain here. I leave the rings as the feature gives them and do not close an open one, since that would alter the text of single-ring polygons.

Tests should pin down a polygon with two holes, checking that the outer boundary comes first and the holes follow in order, and a track with two segments inside one MultiGeometry. They should also cover an empty second ring, an empty outer ring followed by a filled one, and a line whose only filled segment is the second. The existing cases of an unclosed two-point polygon and a line with one empty part should keep giving exactly the same bytes, which guards the single-part output.

@@ -2,10 +2,27 @@
  * Writes features as KML 2.2 on top of the shared XML writer. The constructor opens kml and
  * Document, each Add appends one Placemark, and the base class's Finish closes whatever is still
  * open. The Waypoints preset indents by 2, adds a byte-order mark and names the document; the
- * Objects preset writes numbers with ten fixed decimals.
+ * Objects preset writes numbers with ten fixed decimals. Every part of a feature that has vertices
+ * is written: the further rings of a polygon as its inner boundaries, the segments of a line as
+ * the LineStrings of one MultiGeometry.
  */
 #include "AppInfo.h"
 #include "GeoWriters.h"
+#include <utility>
+
+namespace {
+// The parts that have at least one vertex, in their order. The lists are implicitly shared, so the
+// vertices themselves are not copied.
+QList<QList<TGeoVertex>> FilledParts(const QList<QList<TGeoVertex>> &AParts)
+{
+    QList<QList<TGeoVertex>> filled;
+    for (const QList<TGeoVertex> &part : AParts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled;
+}
+}
 
 TKmlOptions TKmlOptions::Waypoints()
 {
@@ -65,6 +82,15 @@
     // instead of reading from an empty Parts.
     const QList<TGeoVertex> noPart;
     const QList<TGeoVertex> &first = AFeature.Parts.isEmpty() ? noPart : AFeature.Parts.first();
+    // One boundary of a polygon: AElement is outerBoundaryIs or innerBoundaryIs, each of which
+    // holds a single LinearRing.
+    const auto boundary = [this](const QString &AElement, const QList<TGeoVertex> &ARing) {
+        FXml.writeStartElement(AElement);
+        FXml.writeStartElement(QStringLiteral("LinearRing"));
+        Coordinates(ARing);
+        FXml.writeEndElement();
+        FXml.writeEndElement();
+    };
     // A non-null Vertex() wins over Kind, so such a feature is written as a Point whatever its
     // kind.
     if (const TGeoVertex *v = AFeature.Vertex()) {
@@ -73,17 +99,32 @@
         FXml.writeEndElement();
     } else if (AFeature.Kind == TGeoKind::Polygon) {
         FXml.writeStartElement(QStringLiteral("Polygon"));
-        FXml.writeStartElement(QStringLiteral("outerBoundaryIs"));
-        FXml.writeStartElement(QStringLiteral("LinearRing"));
-        // Only the first part is written, as the outer ring; further parts are not written.
-        Coordinates(first);
-        FXml.writeEndElement();
-        FXml.writeEndElement();
+        // The first part is always the outer ring, even when it is empty; the further parts are
+        // holes, which mean nothing without an outer ring around them.
+        boundary(QStringLiteral("outerBoundaryIs"), first);
+        if (!first.isEmpty()) {
+            const QList<QList<TGeoVertex>> holes = FilledParts(AFeature.Parts.mid(1));
+            for (const QList<TGeoVertex> &hole : holes)
+                boundary(QStringLiteral("innerBoundaryIs"), hole);
+        }
         FXml.writeEndElement();
     } else if (AFeature.IsLine()) {
-        FXml.writeStartElement(QStringLiteral("LineString"));
-        Coordinates(first);
-        FXml.writeEndElement();
+        QList<QList<TGeoVertex>> lines = FilledParts(AFeature.Parts);
+        // Without any vertex first is empty too, and the line keeps one empty LineString.
+        if (lines.isEmpty())
+            lines.append(first);
+        // The segments stay apart, so no stroke is drawn across the gaps between them; a single
+        // one needs no MultiGeometry around it.
+        const bool several = lines.size() > 1;
+        if (several)
+            FXml.writeStartElement(QStringLiteral("MultiGeometry"));
+        for (const QList<TGeoVertex> &line : std::as_const(lines)) {
+            FXml.writeStartElement(QStringLiteral("LineString"));
+            Coordinates(line);
+            FXml.writeEndElement();
+        }
+        if (several)
+            FXml.writeEndElement();
     }
     // Closes the Placemark; a feature that matches none of the branches keeps only its name and
     // description.
